The presentation fixture's test pictures only hold up within narrow limits. In a portfolio of ten or more names, the tenth picture gets a colour outside the valid range, so later pictures can no longer be told apart. When the page asks the fake image server for a resize or thumbnail without pixels, or a watermark on a cover that is no picture, the fake still tries to make one instead of answering with an ErrorResult. Portfolios of several hundred names should have distinct, valid pictures, and those calls should get an ErrorResult saying why. Pictures that work today must stay as they are.

The fixture's value lies in its pictures: a test looks at a size or a colour and reads from it which arguments were sent or which portfolio entry it has in hand. That works only while the picture is well defined. Two parts of this code leave that range without saying so. One is the colour that portfolioOf gives each name, and the other is the way fakeAnswer handles arguments from which no picture can be made.

In portfolioOf, the green channel starts at 0 and rises by 30 for each name, while red stays at 200 and blue at 40. The comment there already admits that nine names reach 240 and a tenth would pass 255. For the tenth name the code builds QColor(200, 270, 40), which Qt treats as an invalid colour. The eleventh name gives 300, which is equally invalid. The pictures from the tenth on therefore probably all come out the same, and a test that checks which picture moved where could pass for the wrong reason.

The colours of the first nine places have to stay, because existing tests may compare against them. I therefore let green keep counting in steps of 30 and carry into another channel after nine places, the way digits carry. Blue then rises from 40 in steps of 20 up to 240, which gives eleven values, and after 99 places red falls from 200 in steps of 20 down to 0, which gives eleven more. That makes 9 times 11 times 11, or 1089, distinct colours, and each channel stays within 0 to 255. Past that number the colours repeat but remain valid, and the comment on portfolioColour says so.

With ten names, the first picture is (200, 0, 40) both before and after the change, and the ninth is (200, 240, 40) in both cases. The tenth is the one that differs: the present code asks for green 270 and gets an invalid colour, while the new code gives (200, 0, 60). That is a real colour, and its blue channel sets it apart from the first one. A smaller green step would also make room for more names, but it would change the second picture onwards, so I reject it.

The loop also stores shade % 2 == 0 as the fourth value of each entry. Since shade only takes multiples of 30, that expression is true for every name. It reads as if the flag alternated, but it never does. Once the loop counts places instead of shades, carrying the expression over would make every second entry false and could change what the page does with it. I store true directly, which keeps the stored value and makes it plain that the flag does not vary.

On the server side, the resize branch passes call.whole(4) and call.whole(0) straight to imageBytes as width and height. A width of 40 and a height of 0 ask for an image without pixels, which is a null QImage, and there are no file bytes to write for it. The helper probably fails the running test at that point, since it is declared to do so for a format it cannot write. The page then never gets the kind of answer that the real wire protocol has for a failed call.

That protocol is clear about failures: they travel as an ErrorResult, the marker followed by a detail, and the typed ImageServer methods turn that into a failed Outcome with the detail as its reason. The fake's own description answer, imageInfoText, already follows this rule for bytes that are no picture. So I use core::errorResult, which is declared for exactly such fakes. Returning an empty string instead would be misleading, because fakeAnswer already uses it for methods it does not name, and the typed call would not read it as a failure.

Resizes and thumbnails both end in a picture of one colour, so one helper, solidAnswer, serves both and checks the size once. For the resize to 40 by 0 it now returns the marker followed by "no picture has 40 x 0 pixels". A resize to 40 by 30 still returns a dark cyan BMP of that size. Naming both numbers in the detail lets a test that gets this answer unexpectedly show at once which argument was wrong.

For thumbnails the check applies to the height after the caption space has been added, because that is the size of the picture actually made. A height of 100 with a space of 20 still gives 120 rows, and a height of 0 with a space of 20 still gives 20 rows as it does now. Only a total without rows, or a width without columns, becomes an ErrorResult. I leave the parsing of the canvas colour alone, since a colour that does not parse still yields a picture today and some test may depend on that.

The watermark branch decodes the cover and then sets its corner pixel. decodedImage gives a null image when the bytes hold no picture, so a cover such as "not a picture" has no corner pixel to set and nothing to encode afterwards. I check for the null image right after decoding and answer with an ErrorResult there. The marking of a readable cover is unchanged, including the hue that shows the argument.

Tests should pin down both sides of each limit. A portfolio of ten names should have a tenth picture that decodes to (200, 0, 60), with the first nine keeping their greens from 0 to 240. A resize with a height of 0 should satisfy core::isErrorResult, and one with a height of 1 should still decode. An unreadable cover should give an ErrorResult as well, and a page test could then check that the failure reaches reportError, though how the page reports it still has to be checked.

@@ -1,28 +1,63 @@
 #include "artwork/tests/PresentationFixture.h"
 
 #include "artwork/frmWatermark.h"
+#include "core/services/ImageServer.h"
 #include "platform/gui/Screen.h"
 #include "testsupport/BuiltImageServer.h"
 #include "testsupport/ImageBytes.h"
 
 #include <QColor>
 
+#include <cstddef>
+#include <string>
+
 namespace presentationtest {
 
-// Answers with pictures whose size or colour shows the arguments sent; a method not named here
-// gets an empty string.
+namespace {
+
+// The answer to a call for a picture of one colour. Without a row or a column there is no picture
+// to give, so such a size gets an ErrorResult that names it, as a failed call of the server does.
+std::string solidAnswer(int width, int height, const QColor& colour) {
+    if (width <= 0 || height <= 0) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        return core::errorResult("no picture has " + size + " pixels");
+    }
+    return testsupport::imageBytes("BMP", width, height, colour);
+}
+
+// The colour of a portfolio's picture by its place, counted from 0. The channels carry like digits:
+// green takes nine values, 0 to 240; after every 9 places blue takes the next of eleven, 40 to 240;
+// after every 99 places red takes the next of eleven, 200 down to 0. That makes 1089 different
+// colours, all within the colour limit of 255; later places repeat them from the start.
+QColor portfolioColour(std::size_t place) {
+    constexpr std::size_t greens = 9;
+    constexpr std::size_t blues = 11;
+    constexpr std::size_t reds = 11;
+    const int green = static_cast<int>(place % greens);
+    const int blue = static_cast<int>(place / greens % blues);
+    const int red = static_cast<int>(place / (greens * blues) % reds);
+    return QColor(200 - 20 * red, 30 * green, 40 + 20 * blue);
+}
+
+} // namespace
+
+// Answers with pictures whose size or colour shows the arguments sent, or with an ErrorResult when
+// the arguments allow no picture; a method not named here gets an empty string.
 std::string fakeAnswer(const testsupport::RecordingImageServer::Call& call) {
     if (call.method == "imh08")
-        return testsupport::imageBytes("BMP", call.whole(4), call.whole(0), Qt::darkCyan);
+        return solidAnswer(call.whole(4), call.whole(0), Qt::darkCyan);
     if (call.method == "imh03") {
         // A negative caption space counts as none: a height of 100 with a space of 20 gives 120
         // rows, with -5 it gives 100.
         const int captionSpace = std::max(0, call.whole(4));
-        return testsupport::imageBytes("BMP", call.whole(12), call.whole(13) + captionSpace,
-                                       QColor(QString::fromStdString(call.text(5))));
+        return solidAnswer(call.whole(12), call.whole(13) + captionSpace,
+                           QColor(QString::fromStdString(call.text(5))));
     }
     if (call.method == "imh04") {
         QImage cover = testsupport::decodedImage(call.text(0));
+        // Bytes that hold no picture have no corner pixel to mark.
+        if (cover.isNull())
+            return core::errorResult("the cover is no picture");
         // Marks the corner pixel with the argument as a hue, 60 degrees a step: 2 gives 120, pure
         // green. Values 0 to 5 stay within the hue circle.
         cover.setPixelColor(0, 0, QColor::fromHsv(call.whole(8) * 60, 255, 255));
@@ -39,13 +74,11 @@
     auto store = std::make_shared<clsMemMan>();
     store->Columns(5);
     store->SetVariable("$$Header$$", {"Portfolio", "1.0", core::Date{45000}, int16_t{0}, int16_t{0}});
-    int shade = 0;
-    for (const std::string& name : names) {
-        // Green rises by 30 a name, so each picture differs; nine names reach 240, and a tenth
-        // would pass the colour limit of 255.
-        const std::string image = testsupport::imageBytes("BMP", 40, 20, QColor(200, shade, 40));
-        store->SetVariable(name, {image, "", name, shade % 2 == 0, ""});
-        shade += 30;
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        const std::string& name = names[place];
+        // The colour tells the pictures apart; all have the same size.
+        const std::string image = testsupport::imageBytes("BMP", 40, 20, portfolioColour(place));
+        store->SetVariable(name, {image, "", name, true, ""});
     }
     return store;
 }
